Stopping or uninstalling a service from the console waits forever when the service stays in stop pending and never gets any further. The wait should end once such a service has clearly stalled, and the stop should count as failed. A slow service that still reports progress, or has asked for more time, must keep being waited for.

`wait_for_stop` sleeps for a second and then loops for as long as `QueryServiceStatus` succeeds and `dwCurrentState` is `SERVICE_STOP_PENDING`. Nothing else ends the loop. A service whose handler accepts the stop, reports stop pending and returns, and which then deadlocks, keeps both conditions true, so the console prints a dot per second until somebody interrupts it. `service/main.cpp` turns the result of `stop_service(true)` into the exit code, so a script that calls it gets no exit code at all in that case.

A fixed limit on the whole wait would be simpler, but it would give up on a service that is slow and still working. `SERVICE_STATUS` already carries what is needed to tell the two apart: `dwCheckPoint` moves while a pending operation progresses, and `dwWaitHint` says in milliseconds how long the next step may take. I therefore count the seconds since the check point last changed, and give up only when that count exceeds both the wait hint and a floor of 30 seconds. The floor matters because a service may leave the hint at 0 or set it far too low. Counting in seconds and dividing the hint by 1000 also keeps a very large hint from overflowing the counter.

Take a service that stays stop pending with check point 0 and wait hint 0. At present the loop never ends. With the limit, `idle` is 1 at the first query and 31 at the 31st, where the loop breaks. The state is still stop pending, so `stopped` is false and the stop counts as failed. With a hint of 60000 the break comes at 61 idle seconds instead. A service that is stopped by the second query leaves the loop there, exactly as it does today.

A check point that changes at any query sets `idle` back to 0, so steady progress can take as long as it needs. Uninstalling probably carries on to the deletion after a failed stop, which still has to be checked. A test should pin down a stalled service with no hint, one with a hint above 30 seconds, and one that takes longer than 30 seconds in total while its check point keeps moving.

@@ -11,19 +11,34 @@
 
 const DWORD failed = static_cast<DWORD>(E_FAIL);
 
+// Seconds that a stop pending service may go without moving its check point,
+// however short its wait hint; a longer hint is honoured.
+const DWORD stall_seconds = 30;
+
 // "%08lx" wants an unsigned long; a DWORD is narrower here.
 unsigned long code(DWORD error) { return static_cast<unsigned long>(error); }
 
 // Prints "Stopping NAME.", a dot for every further second of stop pending,
-// then the outcome; true when the service reached the stopped state.
+// then the outcome; true when the service reached the stopped state. A
+// service that stalls in stop pending is given up on: it has not stopped.
 bool wait_for_stop(SC_HANDLE service, LPCWSTR name, SERVICE_STATUS& status, bool verbose) {
     if (verbose)
         std::wprintf(L"Stopping %ls.", name);
+    DWORD check_point = status.dwCheckPoint;
     Sleep(1000);
+    DWORD idle = 1;  // seconds since the check point last moved
     while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (status.dwCheckPoint != check_point) {
+            check_point = status.dwCheckPoint;
+            idle = 0;
+        }
+        // The wait hint is in milliseconds.
+        if (idle > stall_seconds && idle > status.dwWaitHint / 1000)
+            break;
         if (verbose)
             std::wprintf(L".");
         Sleep(1000);
+        ++idle;
     }
     bool stopped = status.dwCurrentState == SERVICE_STOPPED;
     if (verbose) {
